The customer import tests say little about the choices a caller can make. Records the user leaves out, the option that groups phone numbers, and a cancelled import are not tested, and neither is the list of records read from a customer file. The record counts returned by the check and the import are ignored as well. A mistake there would store a record the user declined, or leave half a file behind. Please cover these cases, including cancellation for goods, and compare the counts for every accepted file in the existing customer and goods file tests.

The import takes more than a connection and a path. The declaration of import_customer_csv also accepts a progress function, a set of records to skip and a CustomerImportOptions. The calls in customer_file and malformed_file_refusals pass only the connection and the path, so those tests see the default import. The choices a user makes in the program, such as declining duplicates or having phone numbers grouped, travel through the other arguments.

The existing tests also drop part of what they are given. CsvResult carries a count besides ok and message: the records found for a passed check, and the records imported for an import. In customer_file the comment says that only the import's message and the table count are checked after ok, and goods_file reads nothing but ok from validate_goods_csv. A check that passed a file but reported the wrong number of records would go unnoticed in both.

I start with the counts, because they need no new input. For an accepted customer file the expected number is already in the stored column, and for goods it is the number of expected prices. I compare both results with that number only when ok is true. The header defines count for a passed check and for imported records, and it says nothing about a refused file, so I do not pin a value there. The comment in customer_file has to change too, since it would otherwise claim that the counts are not compared.

For the skipped records the detail that matters most is the numbering. The skip set counts from 0, while the test records are named from 1, so an off-by-one error would be easy to make and would silently drop the wrong customer. I therefore compare the stored names in order instead of only the number of rows. The number alone would still be right if the neighbour of each skipped record were left out.

Take five records, 顧客1 to 顧客5, with 0 and 4 in the set. The expected names are 顧客2, 顧客3 and 顧客4, and the count is 3. If the set were read as counting from 1, record 0 would match nothing and 4 would remove 顧客4, which leaves 顧客1, 顧客2, 顧客3 and 顧客5. The comparison of the lists fails on that result at once. With the existing call, which passes no set, all five would be stored and the set would play no part.

I add three more inputs for the same rule. One leaves out a single record in the middle, and one leaves out three neighbouring records of a file of 45, because the import probably stores several rows per statement and a gap should not disturb the rows around it. The last leaves out every record, so the table must stay empty while the import still succeeds with a count of 0. The expected names are computed from the same set, which keeps the 45-record case readable.

The phone option needs a record in which TEL, FAX and 携帯 are all under the test's control. customer_line writes a fixed phone number followed by two empty values, so I use a second small helper that takes the three texts. Giving customer_line more parameters would touch every existing call for the sake of one test.

With format_phones on, 0312345678 in TEL must be stored as 03-1234-5678, which is the grouping the header gives as its example. With it off, the same ten digits must arrive unchanged, leading zero included. Numbers that are grouped already must stay as they are in both settings, and empty values must stay empty. I use numbers beginning with 03 in all three columns, even in 携帯, because that is the one grouping the header spells out. I prefer not to rest a check on how other prefixes are split.

Each phone case also searches for 12345678. partial_search_customer_ids compares phone numbers as digits, so the customer must be found whether its TEL holds hyphens or not. This ties the option to what a user does with the number later. In a fresh table the single record has the key 1.

Cancellation is the case with the most to lose, because a rollback that goes wrong leaves part of a file in the table. The progress function in the new test lets a report of 0 records done pass, and refuses the first report with a positive number. Refusing the very first call would be simpler, but it might come before any row is written and would then prove little. The test also requires that such a report came at all, so it cannot pass by never cancelling. I use 2000 records because the interval between reports is not something I want to depend on.

After the cancellation the table must be empty and the journal mode must be wal again. For customers I also run the integrity check of 顧客検索, since index entries without their rows would be a leftover that a row count does not show. Then the same file is imported once more without a progress function and must store all 2000 records. That shows the connection is usable and no transaction is left open. Goods go through the same steps, because import_goods_csv takes the same kind of progress function.

I leave one thing open in that test on purpose. The header promises that a cancelled import leaves nothing behind, but it does not state which ok value or message comes back. It is probably false, yet I would rather check the stored state than turn my guess into a requirement. The total passed to the progress function is described as the records in all, so I do compare that with 2000.

read_customer_records gets its own test, with both records compared value by value. The second record breaks its line after the postal code and has a quoted remark containing a comma, because records are counted over values and not over lines. The line must not break after a comma, since a trailing comma is itself an empty value and would shift the record. The function promises an empty result for a file that does not pass the check, and the malformed customer files in malformed_file_refusals already provide such input, so that check belongs there.

I considered driving these cases through the import menu with QueuedPrompter, which can answer the option question and choose 中止. That would mix in the dialog order and the step numbers of the progress window, and a failure would point less clearly at the import. Calling the import functions directly keeps each case about one argument. The program itself needs no change for any of this; the checks only hold it to what its headers already declare.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 #include <optional>
 #include <thread>
@@ -46,6 +47,22 @@
 QByteArray customer_line(const QString& name, const QString& kana, const QString& email) {
     return (QStringLiteral("%1,%2,東京都,100,0001,千代田区,03-0000-0000,,,%3,担当,たんとう,備考\r\n")
                 .arg(name, kana, email))
+        .toUtf8();
+}
+
+// Customer records named 顧客1, 顧客2 and so on, each with its own email.
+QByteArray numbered_customers(int records) {
+    QByteArray lines;
+    for (int i = 1; i <= records; ++i)
+        lines += customer_line(QStringLiteral("顧客%1").arg(i), "こきゃく",
+                               QStringLiteral("c%1@example.jp").arg(i));
+    return lines;
+}
+
+// One customer record whose TEL, FAX and 携帯 are the three given texts.
+QByteArray phone_line(const QStringList& phones) {
+    return QStringLiteral("山田商事,やまだ,東京都,100,0001,千代田区,%1,a@example.jp,担当,たんとう,備考\r\n")
+        .arg(phones.join(QLatin1Char(',')))
         .toUtf8();
 }
 
@@ -67,6 +84,13 @@
     void malformed_file_refusals_data();
     void malformed_file_refusals();
     void full_disk_leaves_nothing();
+    void skipped_records_are_left_out_data();
+    void skipped_records_are_left_out();
+    void phone_numbers_follow_the_option_data();
+    void phone_numbers_follow_the_option();
+    void cancelled_import_leaves_nothing_data();
+    void cancelled_import_leaves_nothing();
+    void customer_records_are_read_whole();
     void trailing_comma_keeps_empty_value();
     void import_menu_reports_count();
     void backup_copies_committed_rows();
@@ -123,12 +147,16 @@
     QFETCH(int, stored);
     TestFolder folder;
     const QString path = write_file(folder.path(), QStringLiteral("in.csv"), content);
-    // Both calls must agree on ok; only the import's message and the table count are checked
-    // after.
+    // Both calls must agree on ok and, for an accepted file, on the number of records; of the
+    // messages only the import's is checked.
     const CsvResult checked = validate_customer_csv(path);
     QCOMPARE(checked.ok, ok);
     const CsvResult imported = import_customer_csv(folder.db(), path);
     QCOMPARE(imported.ok, ok);
+    if (ok) {
+        QCOMPARE(checked.count, stored);
+        QCOMPARE(imported.count, stored);
+    }
     QVERIFY2(imported.message.startsWith(message), qPrintable(imported.message));
     QCOMPARE(folder.count(QStringLiteral("顧客")), stored);
 }
@@ -168,9 +196,14 @@
     QFETCH(QStringList, prices);
     TestFolder folder;
     const QString path = write_file(folder.path(), QStringLiteral("goods.csv"), content);
-    QCOMPARE(validate_goods_csv(path).ok, ok);
+    const CsvResult checked = validate_goods_csv(path);
+    QCOMPARE(checked.ok, ok);
     const CsvResult imported = import_goods_csv(folder.db(), path);
     QCOMPARE(imported.ok, ok);
+    if (ok) {
+        QCOMPARE(checked.count, int(prices.size()));
+        QCOMPARE(imported.count, int(prices.size()));
+    }
     QVERIFY2(imported.message.startsWith(message), qPrintable(imported.message));
     // ResultTable is indexed (column, row), and its data rows are numbered from 1, as the loop
     // shows.
@@ -393,6 +426,9 @@
     QVERIFY(!imported.ok);
     // The import must give exactly the check's message.
     QCOMPARE(imported.message, checked.message);
+    // A customer file that does not pass the check gives no records either.
+    if (!goods)
+        QVERIFY(read_customer_records(path).isEmpty());
     QCOMPARE(folder.count(goods ? QStringLiteral("商品") : QStringLiteral("顧客")), 0);
 }
 
@@ -413,6 +449,136 @@
     QVERIFY2(result.message.startsWith(QStringLiteral("ディスクの空きが足りません")), qPrintable(result.message));
     QVERIFY2(result.message.contains(QStringLiteral("1 件も登録していません")), qPrintable(result.message));
     QCOMPARE(folder.count(QStringLiteral("顧客")), 0);
+}
+
+// Records left out of an import are numbered from 0 over the file; the others are stored in the
+// order of the file, and the count is theirs alone.
+void TestCustomers::skipped_records_are_left_out_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QSet<int>>("skip");
+    QTest::newRow("0 and 4 of 5") << 5 << QSet<int>{0, 4};
+    QTest::newRow("2 of 5") << 5 << QSet<int>{2};
+    QTest::newRow("19 to 21 of 45") << 45 << QSet<int>{19, 20, 21};
+    QTest::newRow("every record of 3") << 3 << QSet<int>{0, 1, 2};
+}
+
+void TestCustomers::skipped_records_are_left_out() {
+    QFETCH(int, records);
+    QFETCH(QSet<int>, skip);
+    TestFolder folder;
+    const QString path = write_file(folder.path(), QStringLiteral("in.csv"), numbered_customers(records));
+    const CsvResult result = import_customer_csv(folder.db(), path, {}, skip);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QStringList expected;
+    for (int i = 0; i < records; ++i) {
+        if (!skip.contains(i))
+            expected << QStringLiteral("顧客%1").arg(i + 1);  // the names count from 1
+    }
+    const ResultTable rows = folder.rows(QStringLiteral("select 顧客名 from 顧客 order by 顧客ID"), 1);
+    QStringList stored;
+    for (int i = 1; i <= rows.row_count(); ++i)
+        stored << rows(0, i);
+    QCOMPARE(stored, expected);
+    QCOMPARE(result.count, int(expected.size()));
+}
+
+// TEL, FAX and 携帯 are grouped only when the option asks for it.
+void TestCustomers::phone_numbers_follow_the_option_data() {
+    QTest::addColumn<QStringList>("phones");
+    QTest::addColumn<bool>("format");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList digits{"0312345678", "0387654321", "0311112222"};
+    const QStringList grouped{"03-1234-5678", "03-8765-4321", "03-1111-2222"};
+    QTest::newRow("digits, option off") << digits << false << digits;
+    QTest::newRow("digits, option on") << digits << true << grouped;
+    QTest::newRow("grouped, option off") << grouped << false << grouped;
+    QTest::newRow("grouped, option on") << grouped << true << grouped;
+    QTest::newRow("only TEL given, option on")
+        << QStringList{"0312345678", "", ""} << true << QStringList{"03-1234-5678", "", ""};
+}
+
+void TestCustomers::phone_numbers_follow_the_option() {
+    QFETCH(QStringList, phones);
+    QFETCH(bool, format);
+    QFETCH(QStringList, stored);
+    TestFolder folder;
+    const QString path = write_file(folder.path(), QStringLiteral("in.csv"), phone_line(phones));
+    CustomerImportOptions options;
+    options.format_phones = format;
+    const CsvResult result = import_customer_csv(folder.db(), path, {}, {}, options);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const ResultTable rows = folder.rows(QStringLiteral("select TEL,FAX,携帯 from 顧客"), 3);
+    QCOMPARE(rows.row_count(), 1);
+    const QStringList found{rows(0, 1), rows(1, 1), rows(2, 1)};
+    QCOMPARE(found, stored);
+    // The search compares digits, so it finds the number with and without hyphens.
+    QCOMPARE(partial_search_customer_ids(folder.db(), QStringLiteral("12345678")),
+             QVector<QString>{QStringLiteral("1")});
+}
+
+// An import cancelled after some records leaves nothing behind, and the same file can be imported
+// afterwards.
+void TestCustomers::cancelled_import_leaves_nothing_data() {
+    QTest::addColumn<bool>("goods");
+    QTest::newRow("customers") << false;
+    QTest::newRow("goods") << true;
+}
+
+void TestCustomers::cancelled_import_leaves_nothing() {
+    QFETCH(bool, goods);
+    TestFolder folder;
+    const int records = 2000;
+    QByteArray content;
+    if (goods) {
+        for (int i = 1; i <= records; ++i)
+            content += QStringLiteral("1,文具,ペン%1,100\r\n").arg(i).toUtf8();
+    } else {
+        content = numbered_customers(records);
+    }
+    const QString path = write_file(folder.path(), QStringLiteral("in.csv"), content);
+    int cancelled_at = 0;
+    int reported_total = 0;
+    // A report of 0 records passes; the first one with records done cancels.
+    const ImportProgress cancel = [&](int done, int total) {
+        reported_total = total;
+        if (done <= 0)
+            return true;
+        cancelled_at = done;
+        return false;
+    };
+    if (goods)
+        import_goods_csv(folder.db(), path, cancel);
+    else
+        import_customer_csv(folder.db(), path, cancel);
+    QVERIFY(cancelled_at > 0);
+    QCOMPARE(reported_total, records);
+    const QString table = goods ? QStringLiteral("商品") : QStringLiteral("顧客");
+    QCOMPARE(folder.count(table), 0);
+    QCOMPARE(folder.value(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    // The search index keeps no entry of the cancelled records.
+    if (!goods)
+        folder.exec(QStringLiteral("insert into 顧客検索(顧客検索, rank) values('integrity-check', 1)"));
+    const CsvResult again =
+        goods ? import_goods_csv(folder.db(), path) : import_customer_csv(folder.db(), path);
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QCOMPARE(folder.count(table), records);
+}
+
+// The records of a customer file, 13 values each, wherever its lines end.
+void TestCustomers::customer_records_are_read_whole() {
+    TestFolder folder;
+    const QByteArray content = customer_line("山田商事", "やまだ", "a@example.jp") +
+                               QByteArray("鈴木工業,すずき,東京都,100,0001\r\n"
+                                          "千代田区,,,,b@example.jp,担当,たんとう,\"備考,続き\"\r\n");
+    const QVector<QStringList> records =
+        read_customer_records(write_file(folder.path(), QStringLiteral("in.csv"), content));
+    QCOMPARE(int(records.size()), 2);
+    const QStringList first{"山田商事", "やまだ", "東京都", "100", "0001", "千代田区", "03-0000-0000",
+                            "", "", "a@example.jp", "担当", "たんとう", "備考"};
+    const QStringList second{"鈴木工業", "すずき", "東京都", "100", "0001", "千代田区", "",
+                             "", "", "b@example.jp", "担当", "たんとう", "備考,続き"};
+    QCOMPARE(records.at(0), first);
+    QCOMPARE(records.at(1), second);
 }
 
 // An empty last column written as a trailing comma is a value: records do not shift.
